The board tests end an injected fault only by letting it run out or by resetting the whole board, so nothing checks that faults can be lifted on their own in the middle of a test. Check that after lifting them the board answers normally again, and that its light level and request log are kept. Tests that recover from a fault rely on this.

JwBoard offers two ways to get rid of injected faults. reset() goes back to the state after construction, with empty logs and nothing set, while clear_faults() is declared as a separate operation. The loop over the fault cases uses only reset(), at the top of each case, and its comment says that this is also what removes a FOREVER refusal or a fault that never matched. If clear_faults() missed one of those, or threw away more than the faults, this loop would still pass.

The loop is the cheapest place to cover many kinds of fault, because each case already has a board with one fault injected and two replies checked. I call clear_faults() after the second reply, send the same read a third time and expect the undisturbed answer. For a refusal injected with FOREVER, the present lines see 02 FE FE twice and then move on to the next case. With the third read, the same case must also get 03 1F 31 50. For a fault that has already run out, the third read shows that clearing with nothing left to clear does no harm. The comment on reset() has to change too, since the faults are now gone before the next case begins. What reset() still gives there is a fresh state and an empty log.

The loop cannot show that clearing is narrower than a reset, because it looks at neither the state nor the request log. That needs a test of its own on a LORR board. It first sets the light level to 100, then injects an endless refusal for code 3 and a silence for code 51 that lets one reply pass. The request for level 101 is refused and the first read of code 51 is answered, so at the moment of clearing one fault is in force and the other is due on the very next read. That second fault matters: an implementation that dropped only the faults already at work would leave the next read of code 51 without an answer.

Right after clear_faults() the level must still be 100, and the log must still hold three calls. A reset in its place would empty the log, so the count alone tells the two apart. Then level 101 goes out again and is acknowledged, and code 51 answers 03 33 00 33 a second time. The final log is five calls with 3[65] in it twice, because the board logs a frame sent again after a refusal as a second request. Comparing the whole list also pins the order.

I considered replacing reset() with clear_faults() in the loop, but then violations from one case would carry over into the next, and a failure would be blamed on the wrong case. Keeping both calls avoids that. The price is one more exchange per case, which probably adds only a short wait each time. Every expectation is read after the matching reply has arrived, so the checks do not race with the thread that answers.

@@ -235,8 +235,8 @@
   JwBoard board(JwPersonality::BRANT);
   Host host(board.path());
   for (const Case& c : cases) {
-    // Also removes faults left from the case before; the FOREVER refusal, and a fault that never
-    // matched, would otherwise stay active.
+    // Gives each case a fresh state and an empty log; the faults of the case before are already
+    // gone, cleared at its end.
     board.reset();
     board.inject(c.fault);
     host.put(read);
@@ -245,6 +245,11 @@
     EXPECT_EQ(host.get(c.first.size()), c.first) << c.what;
     host.put(read);
     EXPECT_EQ(host.get(c.second.size()), c.second) << c.what;
+    // Whatever is left by now, a FOREVER refusal or a fault that never matched, is lifted here, and
+    // the third reply is whole in every case.
+    board.clear_faults();
+    host.put(read);
+    EXPECT_EQ(host.get(4), (bytes{0x03, 0x1F, 0x31, 0x50})) << c.what;
     EXPECT_TRUE(board.violations().empty()) << c.what;
   }
 }
@@ -397,6 +402,36 @@
   EXPECT_EQ(host.get(3), REFUSAL);
   host.put(request(47, {2}));
   EXPECT_EQ(host.get(3), ACK);
+  EXPECT_TRUE(board.violations().empty());
+}
+
+TEST(JwBoard, ClearingFaultsLeavesTheStateAndTheLogAsTheyAre) {
+  const bytes status = {0x03, 0x33, 0x00, 0x33};  // reply to code 51
+  JwBoard board(JwPersonality::LORR);
+  Host host(board.path());
+  host.put(request(3, {100}));
+  EXPECT_EQ(host.get(3), ACK);
+  // When the faults are cleared, the refusal is in force and the silence is due on the next read,
+  // since the one reply it lets pass has gone.
+  board.inject(JwFault::refuse(JwFault::FOREVER).on(3));
+  board.inject(JwFault::silence().on(51).after(1));
+  host.put(request(3, {101}));
+  EXPECT_EQ(host.get(3), REFUSAL);
+  host.put(request(51, {}));
+  EXPECT_EQ(host.get(4), status);
+  board.clear_faults();
+  // A reset would have emptied the log as well.
+  EXPECT_EQ(board.state().llcLevel, 100);
+  EXPECT_EQ(board.calls().size(), 3u);
+
+  host.put(request(3, {101}));
+  EXPECT_EQ(host.get(3), ACK);
+  host.put(request(51, {}));
+  EXPECT_EQ(host.get(4), status);
+  EXPECT_EQ(board.state().llcLevel, 101);
+  EXPECT_EQ(board.calls(),
+            (std::vector<JwCall>{JwCall{3, {100}}, JwCall{3, {101}}, JwCall{51, {}},
+                                 JwCall{3, {101}}, JwCall{51, {}}}));
   EXPECT_TRUE(board.violations().empty());
 }
 
